The download directory in \brenmar.ini can only be a fixed path. On a machine with several users, each of them needs a different settings file, because a line such as %USERPROFILE%\Downloads is taken literally, percent signs included.

Please let the directory line name environment variables between percent signs and use their values. A directory that is too long once the values are in place should be refused like any other that is too long. A name that is no environment variable should stay as written, with a notice on the Java console. Lines without a pair of percent signs must behave as today.

ReadDownloadDir reads the first line of the settings file into `line`, adds a final backslash through EndWithBackslash, and copies the result into `gPlugin.downloadDir`. Its comment says that the line is taken unchanged but for the line break. So a percent sign has no special meaning today, and whatever the user writes becomes the folder name.

With the line `%USERPROFILE%\Downloads`, the present code stores `%USERPROFILE%\Downloads\`, which is a path below a folder literally called `%USERPROFILE%`. That folder hardly ever exists, so creating the download directory probably fails, or downloads end up somewhere nobody looks. With USERPROFILE set to `C:\Users\guest`, the new code stores `C:\Users\guest\Downloads\`. One settings file then serves every account on the machine.

I use ExpandEnvironmentStringsA for the replacement. The file already works with the ANSI Windows functions, and this one follows the notation that Windows users know from shortcuts and batch files. It also leaves a name it does not know in place, percent signs included. A loop of my own over getenv would have to reproduce those rules, and it would add parsing code that has to be tested for no gain.

The expansion has to come before EndWithBackslash. A variable may supply the last part of the path, and its value may or may not end with a backslash, so only the expanded text can tell whether one is missing. For a line that is just `%TEMP%`, the present code appends a backslash after the closing percent sign. In the new order the backslash follows the value, and only when the value lacks one.

Length needs care, because a short line can become a long path. `downloadDir` holds DOWNLOAD_DIR_BYTES, which is 100, so 99 characters fit, and the final backslash is one of them. ExpandVariables works in a buffer of its own and returns -1 when the result has more than 99 characters. The condition that refuses a long line then covers this case too: the same message is reported, and the default directory is used. Cutting the result would be wrong for the reason the comment already gives, namely that a cut name would be another folder.

The ANSI form of the Windows function is documented as wanting one byte more than the text and its terminator. I therefore make the local buffer DOWNLOAD_DIR_BYTES + 1 and measure the result with strlen, instead of trusting the returned count to be exact. An expanded path of exactly 99 characters that ends with a backslash is accepted. One of 99 characters without a final backslash passes the expansion and is then refused by EndWithBackslash, just as a plain line of that length is.

The line as written must still fit in `line`, which keeps its size. A line of more than 99 characters is refused even if its variables would shorten it. I considered a larger buffer, but it would change which raw lines set `tooLong`, and variable names long enough to matter here are rare. The comment states that the limit applies both to the line as written and to the line after the replacement.

Existing settings should keep their meaning, so the expansion runs only when the text holds at least two percent signs. `\50%off` has one and goes through exactly as before, giving `\50%off\`. The one line that changes its meaning is a folder whose real name contains an existing variable's name between percent signs. I accept that, since it is what the feature asks for and such folder names are very unusual.

A misspelt name deserves a word to the user. With `%USERPROFIL%\Downloads` and no such variable, the directory stays `%USERPROFIL%\Downloads\`, the same as today. Now that variables are supported, however, the user expects a replacement and would wonder where the files went. After the expansion I therefore check whether a pair of percent signs is still there, and if so I send a sentence and the directory itself to the Java console. I do not fall back to the default directory, because a folder name with two percent signs is legal and may be intended.

The notice goes through ConsoleMessage as fixed text, in the way SendDirectoryHints sends its lines, so its wording sits beside the hint lines as a define. Unlike those hints, it is not tied to the first time after load: the settings are read again for a new instance, and someone who has just changed the file should see the result of that reading. The check looks only at the final text, so a variable whose own value contains two percent signs also triggers the notice. The directory is still used correctly then, and I do not think that case is worth tracking.

If the Windows function itself fails and returns 0, the line stays as written, and the remaining percent signs lead to the same console notice. Reporting it as too long would be false. The missing settings file and the file without any line are handled by earlier returns, so neither of them reaches the new code. The comments that describe how the directory is obtained, including the one above NPP_New, need to mention the replacement.

A test should set a variable of its own in the process environment, write a settings line that uses it, create an instance, and compare `gPlugin.downloadDir` with the expanded path and its final backslash. Further cases are a value that already ends with a backslash, a line with a single percent sign, an unknown name that stays as written and produces the console notice, and a value that pushes the path past 99 characters and leads to the default directory. The values 99 and 100 characters are the ones to try at that limit. The existing instance tests create instances through NPP_New with the same arguments, and nothing about that call changes.

@@ -1,6 +1,7 @@
 /* instances.cpp - the life of a plug-in instance: created with its record, embed
  * parameters, the once-per-load start-up texts, the download directory from
- * "\brenmar.ini" and, in page mode, the request of its listing; bound to the window the
+ * "\brenmar.ini" (which may name environment variables) and, in page mode, the request of
+ * its listing; bound to the window the
  * browser gives it (the window procedure becomes StatusWindowProc); destroyed, stopping a
  * batch that waits on it. */
 #include "instances.h"
@@ -21,6 +22,8 @@
 
 #define HINT_LINE_1   "To download to a directory other than \\download,"
 #define HINT_LINE_2   "place the name of the directory in the file: \\brenmar.ini"
+#define VARIABLE_HINT "In this download directory a name between % signs is no environment " \
+                      "variable and is used as written:"
 
 /* Sends an empty line, the banner (formatted into statusText, which the first bound window
  * then shows) and another empty line to the Java console. Cannot fail. */
@@ -38,6 +41,15 @@
 {
     ConsoleMessage(instance, HINT_LINE_1, -1);
     ConsoleMessage(instance, HINT_LINE_2, -1);
+    ConsoleMessage(instance, "", -1);
+}
+
+/* Sends the line that tells of a name between % signs that was not replaced, the directory
+ * dir that holds it, and an empty line to the Java console. Cannot fail. */
+static void SendVariableHint(NPP instance, const char *dir)
+{
+    ConsoleMessage(instance, VARIABLE_HINT, -1);
+    ConsoleMessage(instance, dir, -1);
     ConsoleMessage(instance, "", -1);
 }
 
@@ -55,10 +67,39 @@
     return 0;
 }
 
-/* Sets downloadDir from "\brenmar.ini": its first line, taken unchanged but for the line
- * break, with a final "\" added when missing. A file without any line keeps the previous
+/* Returns 1 when dir holds two % signs, between which a variable's name can stand, else 0:
+ * a single % is an ordinary character of a folder name. */
+static int HasPercentPair(const char *dir)
+{
+    const char *first = strchr(dir, '%');
+    return first != NULL && strchr(first + 1, '%') != NULL;
+}
+
+/* Replaces the environment variables named in dir (of DOWNLOAD_DIR_BYTES) between % signs
+ * by their values in this process. A name that is no variable stays as written, and so
+ * does the whole of dir when Windows cannot replace anything. Returns 0, or -1 with dir
+ * unchanged when there is no room for the result. */
+static int ExpandVariables(char *dir)
+{
+    if (!HasPercentPair(dir))
+        return 0;
+    char expanded[DOWNLOAD_DIR_BYTES + 1];   /* the ANSI call wants one byte to spare */
+    DWORD needed = ExpandEnvironmentStringsA(dir, expanded, sizeof expanded);
+    if (needed == 0)
+        return 0;
+    if (needed > sizeof expanded || strlen(expanded) >= DOWNLOAD_DIR_BYTES)
+        return -1;
+    lstrcpynA(dir, expanded, DOWNLOAD_DIR_BYTES);
+    return 0;
+}
+
+/* Sets downloadDir from "\brenmar.ini": its first line without the line break, with the
+ * environment variables it names between % signs replaced by their values, and with a
+ * final "\" added when missing. A name between % signs that is no variable stays as
+ * written, and the console says so. A file without any line keeps the previous
  * directory (ending it with "\"). A line that does not fit downloadDir with its final "\"
- * (more than DOWNLOAD_DIR_BYTES - 1 characters in all) is refused with a console line and
+ * (more than DOWNLOAD_DIR_BYTES - 1 characters in all), as written or with its variables
+ * replaced, is refused with a console line and
  * logged, and the default is used: a cut name would be another folder. A missing settings
  * file gives the default "\download\", with the hints on the console the first time after
  * load. The settings file is read through a stream of its own. */
@@ -78,12 +119,15 @@
         EndWithBackslash(gPlugin.downloadDir);
         return;
     }
-    if (read.tooLong || EndWithBackslash(line) != 0) {
+    /* The variables first: the last one's value may bring the final "\" or lack it. */
+    if (read.tooLong || ExpandVariables(line) != 0 || EndWithBackslash(line) != 0) {
         ReportStatus(instance, REPORT_SEND | REPORT_LOG, MSG_DIR_TOO_LONG,
                      DOWNLOAD_DIR_BYTES - 1);
         lstrcpynA(gPlugin.downloadDir, DEFAULT_DOWNLOAD_DIR, DOWNLOAD_DIR_BYTES);
         return;
     }
+    if (HasPercentPair(line))
+        SendVariableHint(instance, line);
     lstrcpynA(gPlugin.downloadDir, line, DOWNLOAD_DIR_BYTES);
 }
 
@@ -178,7 +222,8 @@
  * NPERR_NO_ERROR. Without a Java environment, and without the browser's scripting
  * interface in its place (gPlugin.scripting), the instance stays inert. Otherwise the
  * batch counters and mode flags are reset and the parameters applied, the start-up runs
- * once per load, the download directory is read and created, and a page-mode instance
+ * once per load, the download directory is read (environment variables named in it are
+ * replaced by their values) and created, and a page-mode instance
  * (URL without INWINDOW) requests its listing. An instance given URL keeps its own copy
  * of the address (InstanceData.listUrl): its listing builds its window from it, whatever
  * instances are created before that listing arrives. While a batch is fetching its state,
